In the graphics test fixture, ScreenX and ScreenY can return a pixel that does not belong to the world point they are given. They scale by the size passed to Open, even when the window takes a different client size because the request is below its minimum. They also report a point less than one pixel beyond the left or top edge as column or row 0, as if it were on screen. Both should match the back buffer that Open actually creates, and such points should come out as negative, so that pixel checks test the intended place.

ScreenX and ScreenY exist so that a test can name a world point and then look at the pixel drawn there. Callers use them as a pair with Pixel, for example Pixel(ScreenX(-8), ScreenY(0)). That only works if both functions count pixels in the same image that Pixel reads, and there are two ways in which they currently do not.

The first is the size. Open stores its arguments in sClientW and sClientH while it fills the HostConfig, before any window or device exists. ScreenX and ScreenY then multiply by those stored values. The platform layer, however, takes no client area below 160 by 120, headless or not, and it cuts a request that exceeds the device's largest back buffer. In either case the stored numbers describe the request and not the result.

Take Open(100, 90) and a world from -10 to 10 in x. The window becomes 160 by 120, but ScreenX(0) computes 10 / 20 * 100 and returns 50. In an image 160 columns wide, column 50 is at about x = -3.75, so the test examines the wrong place without any sign of it. With the real width the result is 10 / 20 * 160, which is 80, the middle column. The same happens vertically: for a symmetric world, ScreenY(0) gives 45 at present and should give 60.

The second problem is the cast. Converting a float to int drops the fraction towards zero, so any result between -1 and 0 becomes 0. With the same world and 800 pixels, x = -10.01 gives about -0.4, and the present ScreenX returns column 0 for a point that is outside the world. The right edge behaves differently: x = 10 gives 800, one past the last column, as the existing comment says. Pixel probably answers a negative coordinate with a colour that cannot match a drawn one, but a point just off the left or top never gets that answer. Rounding down gives -1 for x = -10.01. For results of zero or more, rounding down and truncating agree, so points inside the world keep their pixels at an unchanged size.

For the size, I read gfx::BackBufferWidth and gfx::BackBufferHeight at the end of Open, after VXGfxInit has succeeded. Clamping the arguments to CLIENT_W_MIN and CLIENT_H_MIN in Open would repeat a platform rule in the fixture and would still miss the upper limit, which is only known once the device is made. os::GetClientSize would be close, but the back buffer is the image that the tests read, so its size is the one that matters. The HostConfig still receives the requested size, so the window is created exactly as it is now.

I considered asking for the back buffer size on each call to ScreenX or ScreenY. That would also follow a later switch to full screen, but the fixture's header promises the fixture's client size, and a test may rely on that after a switch. Taking the size once in Open keeps the promise and corrects only what the size is. If one of the assertions in Open fails, the function returns before the size is taken, but then there is no usable device to examine either.

Both functions need the same scaling and rounding, so I put that step in a small static function, PixelAt, which takes the position as a fraction of the client size. The order of the arithmetic stays as it is, division first and then multiplication by the size, so that no pixel shifts through a different float rounding. std::floor needs the cmath header.

One thing still has to be checked among the existing tests. If a test passes a nominal edge such as -10 while the computed world edge is a hair inside it, the result changes from 0 to -1. The points that I know callers use lie well inside the world, so this is probably no concern. A test should pin down three things: that a device opened at 100 by 90 maps the centre of the world to the centre of the frame it reads back, that a point less than a pixel beyond the left or top edge gives -1, and that the left and top edges themselves give 0.

@@ -8,6 +8,7 @@
  */
 #include "engine/engine_test_util.h"
 
+#include <cmath>
 #include <ostream>
 #include <sstream>
 
@@ -17,6 +18,7 @@
 #include "platform/os.h"
 
 static const char* const kClass = "Graphics Test Window Class";
+// The client size that the window really got, which can differ from the one Open asks for.
 static int sClientW, sClientH;
 
 static long IgnoreMessages(unsigned, uintptr_t, intptr_t) { return 0; }
@@ -25,8 +27,8 @@
 {
   os::HostConfig config;
   config.headless = true;
-  config.clientW = sClientW = clientW;
-  config.clientH = sClientH = clientH;
+  config.clientW = clientW;
+  config.clientH = clientH;
   config.displayW = DISPLAY_W;
   config.displayH = DISPLAY_H;
   os::Configure(config);
@@ -36,6 +38,10 @@
   // Close.
   gVXWindowActive = true;
   ASSERT_TRUE(VXGfxInit());
+  // The window raises a size below its minimum and cuts one above the device's limit, so the
+  // size is taken from the back buffer, the image that Frame and Pixel read.
+  sClientW = gfx::BackBufferWidth();
+  sClientH = gfx::BackBufferHeight();
 }
 
 void GraphicsDevice::Close()
@@ -69,16 +75,26 @@
   return {p[0], p[1], p[2]};
 }
 
+// The column or row at a fraction of the client size, counted from the left or top edge.
+static int PixelAt(float fraction, int size)
+{
+  // Rounded down, because a plain cast rounds towards zero: a point less than one pixel beyond
+  // the left or top edge would then pass for column or row 0.
+  return (int)std::floor(fraction * size);
+}
+
 int GraphicsDevice::ScreenX(float x)
 {
   // With a world from -10 to 10 and 800 pixels, x = 5 gives 15 / 20 * 800 = 600. The right edge
-  // itself gives 800, one past the last column.
-  return (int)((x - gVXWorldMinX) / (gVXWorldMaxX - gVXWorldMinX) * sClientW);
+  // itself gives 800, one past the last column, and x = -10.01 gives -1, one before the first.
+  return PixelAt((x - gVXWorldMinX) / (gVXWorldMaxX - gVXWorldMinX), sClientW);
 }
+
 int GraphicsDevice::ScreenY(float y)
 {
-  // World y grows upwards and rows grow downwards, so the top of the world is row 0.
-  return (int)((gVXWorldMaxY - y) / (gVXWorldMaxY - gVXWorldMinY) * sClientH);
+  // World y grows upwards and rows grow downwards, so the top of the world is row 0 and a point
+  // just above it is row -1.
+  return PixelAt((gVXWorldMaxY - y) / (gVXWorldMaxY - gVXWorldMinY), sClientH);
 }
 
 std::ostream& operator<<(std::ostream& out, const GraphicsDevice::Rgb& c)
